The editor query tests leave a good part of the promised behaviour unchecked. Neighbours are always requested without a cell dictionary or an unvisited set, although maze carving depends on both. Nothing checks how neighbours of equal weight are ordered, how teleport pairs are rebuilt from the placed cells, or what length is reported for a column or a ring. A regression in any of these could damage editor boards while the tests stay green. Please cover them on small hand-built boards with exact expectations, including how the filters treat ice slides and teleport partners. Existing checks must stay.

The helper Neighbours calls GetNeighbours with nullptr for both CellSet arguments, so each neighbour test that goes through it asks the unrestricted question. The query's contract says more than that. A candidate joins only when the dictionary is absent or holds it and the unvisited set is absent or holds it, while the teleport partner is exempt from both. If an implementation ignored either set, the expectations built on this helper would still hold.

That gap matters because the sets are how a search stays inside a region and away from cells it has already handled. The maze generator works on regions and includes the editor's queries, so it probably passes such sets. A lost filter would then show up as a wrongly carved board, far from its cause. I want the failure to appear here, on a board of a few cells.

The simplest way in is to give Neighbours two trailing parameters that default to nullptr. The present calls keep their meaning and compile unchanged, and a filtered call reads like an unfiltered one with one or two more arguments. A second helper for filtered queries would repeat the conversion from cells to grid positions. Calling GetNeighbours directly in each case would bring back the output buffer that the helper exists to hide.

The sets themselves need a small builder, SetOf, that takes positions. CellSet::Insert silently ignores a null cell, so a mistyped position would produce a set that is merely smaller, and a check for an empty result could then pass for the wrong reason. SetOf therefore expects each position to name a cell before it inserts it. I size the set with CellCount, because membership is addressed by the cell's index.

The ice case is the most instructive for the filters. On the board of four cells, the unfiltered query from (1,1) gives (3,1) outside maze creation and (2,1) in maze-creation mode. With a dictionary that holds only (3,1), the first answer stays (3,1) and the second becomes empty. With a dictionary that holds only (2,1), the first becomes empty and the second stays (2,1). This pins that the filter judges the cell where the move ends, not the ice cell it passes through. An implementation that tested the adjacent cell before sliding would fail here, whereas a board without ice could not tell the two apart.

The same rule has an awkward corner, which is the blocked slide. With the wall standing between (1,1) and the ice at (2,1), the present test shows that the starting cell is returned as its own neighbour. Under a dictionary that holds only (2,1), the candidate is still (1,1), so the result must be empty. I add that check next to the present one, because it shows that the self-entry gets no special treatment.

Teleport partners go the other way. In the present test the partner of (1,1) is (3,1), and the adjacent cells are (2,1) and (1,2). An empty dictionary must leave exactly (3,1). A dictionary with (2,1) must give (3,1) followed by (2,1), and an unvisited set with (1,2) must give (3,1) followed by (1,2). When both sets are passed together, no adjacent cell is in both, so only the partner remains. The last combination shows that the two filters are joined with "and". Passing each set alone shows that neither argument is ignored.

The sort also has an unpinned half. The weights in the present test are 0, 2 and 7, all different, so they say nothing about ties. The contract keeps ties in query order, which an unstable sort could break. I use the centre of a 3 by 3 board, where all four straight sides have a neighbour, and give every cell the weight 5. Both the plain and the sorted list must then read up, right, down, left. When the lower neighbour drops to weight 1, it must move to the front while the other three keep their order.

In that test I read the four expected positions from CellU, CellR, CellD and CellL instead of writing coordinates. Whether up means a larger or a smaller row is a matter for the board builder, and this test should not depend on it. The weights have to be set explicitly, because the builder draws them from its random source.

RebuildTeleporters needs a board that already carries an outdated pair, otherwise a version that only appended would look correct. I start with a pair between (3,1) and (2,2) and place five teleport cells, with (3,1) as the odd last one. The rebuilt list must have two pairs, (1,1) with (3,3) and (2,1) with (1,2), and neither (3,1) nor (2,2) may have a partner. I check this through TeleportMatch from both ends, which avoids fixing which end is stored first. A second rebuild must still leave two pairs.

GetMazeRow is easy to state for a square board: with four columns and three rows, each column has length 3. For a ring I do not want to hard-code a number that belongs to the ring layout, so I count the cells whose column() equals the ring and compare. An expectation that the count is above zero keeps the comparison from passing on an empty ring. I call both this query and the teleporter rebuild with the editor:: qualifier, as the direction tests already do, so that argument-dependent lookup cannot bring in a function of the same name from game.

The file comment lists what the tests compare, so it has to name the teleport pairs and lengths and mention the filters. I leave out positions and rings outside the board, because the contract does not say what they return, and a test should not invent that. None of the present expectations change, since they are still right and the new checks build on the same boards.

@@ -1,9 +1,10 @@
 /*
  * Pins the answers of the editor's board queries on small boards built by hand. Each test starts
  * from a board with its walls closed, opens walls or sets cell fields where the case needs it, and
- * compares the neighbour list, direction or wall record with an exact expectation. The neighbour
- * tests share one helper that reduces cells to grid positions, so the order of the result is
- * checked as well as its content.
+ * compares the neighbour list, direction, wall record, teleport pairs or column length with an
+ * exact expectation. The neighbour tests share one helper that reduces cells to grid positions, so
+ * the order of the result is checked as well as its content; it also passes on the query's two
+ * optional cell filters.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,22 @@
 
 using namespace boardtest;
 
+// Insert ignores a missing cell, so a position that names none is reported here.
+CellSet SetOf(const MazeBoard& board, const std::vector<GridPos>& positions) {
+    CellSet set(board.CellCount());
+    for (const GridPos& at : positions) {
+        EXPECT_NE(board.Find(at), nullptr);
+        set.Insert(board.Find(at));
+    }
+    return set;
+}
+
 // The position must name a cell of the board, because the result of Find is dereferenced here. The
 // order of the query's output is kept.
-std::vector<GridPos> Neighbours(const MazeBoard& board, GridPos at, bool sortList, bool forMazeCreation) {
+std::vector<GridPos> Neighbours(const MazeBoard& board, GridPos at, bool sortList, bool forMazeCreation,
+                                const CellSet* dictionary = nullptr, const CellSet* unvisited = nullptr) {
     std::vector<Cell*> out;
-    GetNeighbours(board, *board.Find(at), nullptr, nullptr, sortList, forMazeCreation, out);
+    GetNeighbours(board, *board.Find(at), dictionary, unvisited, sortList, forMazeCreation, out);
     std::vector<GridPos> positions;
     for (const Cell* c : out) positions.push_back(c->gridPos);
     return positions;
@@ -36,12 +48,22 @@
     // it ends at the adjacent (2,1).
     EXPECT_EQ(Neighbours(board, Pos(1, 1), false, false), (std::vector<GridPos>{Pos(3, 1)}));
     EXPECT_EQ(Neighbours(board, Pos(1, 1), false, true), (std::vector<GridPos>{Pos(2, 1)}));
+    // A filter judges the cell the move ends on, not the ice it passes over.
+    const CellSet slideEnd = SetOf(board, {Pos(3, 1)});
+    const CellSet adjacent = SetOf(board, {Pos(2, 1)});
+    EXPECT_EQ(Neighbours(board, Pos(1, 1), false, false, &slideEnd), (std::vector<GridPos>{Pos(3, 1)}));
+    EXPECT_TRUE(Neighbours(board, Pos(1, 1), false, false, &adjacent).empty());
+    EXPECT_EQ(Neighbours(board, Pos(1, 1), false, true, &adjacent), (std::vector<GridPos>{Pos(2, 1)}));
+    EXPECT_TRUE(Neighbours(board, Pos(1, 1), false, true, &slideEnd).empty());
     // With the wall straight between the cell and the ice the slide never leaves the cell.
     MazeBoard walled = ClosedBoard(BoardDesign::Square, 3, 1);
     walled.Find(2, 1)->isIce = true;
     // A blocked slide yields the starting cell itself, not an empty list, so callers have to
     // expect a cell among its own neighbours.
     EXPECT_EQ(Neighbours(walled, Pos(1, 1), false, false), (std::vector<GridPos>{Pos(1, 1)}));
+    // The starting cell is filtered like any other candidate.
+    const CellSet onlyIce = SetOf(walled, {Pos(2, 1)});
+    EXPECT_TRUE(Neighbours(walled, Pos(1, 1), false, false, &onlyIce).empty());
 }
 
 TEST(EditorQueries, NeighboursComePartnerFirstAndSortByWeight) {
@@ -61,7 +83,34 @@
     // Weights 0, 2 and 7 come out ascending. The partner also weighs least, so only the unsorted
     // list above proves that it is placed first.
     EXPECT_EQ(sorted, (std::vector<GridPos>{Pos(3, 1), Pos(1, 2), Pos(2, 1)}));
+    // The partner passes both filters unasked; an adjacent cell has to be in each set given.
+    const CellSet none(board.CellCount());
+    const CellSet dictionary = SetOf(board, {Pos(2, 1)});
+    const CellSet unvisited = SetOf(board, {Pos(1, 2)});
+    const GridPos at = Pos(1, 1);
+    EXPECT_EQ(Neighbours(board, at, false, true, &none), (std::vector<GridPos>{Pos(3, 1)}));
+    EXPECT_EQ(Neighbours(board, at, false, true, &dictionary),
+              (std::vector<GridPos>{Pos(3, 1), Pos(2, 1)}));
+    EXPECT_EQ(Neighbours(board, at, false, true, nullptr, &unvisited),
+              (std::vector<GridPos>{Pos(3, 1), Pos(1, 2)}));
+    EXPECT_EQ(Neighbours(board, at, false, true, &dictionary, &unvisited),
+              (std::vector<GridPos>{Pos(3, 1)}));
     EXPECT_EQ(board.TeleportMatch(*board.Find(2, 2)), nullptr);
+}
+
+TEST(EditorQueries, EqualWeightsKeepTheSideOrder) {
+    MazeBoard board = ClosedBoard(BoardDesign::Square, 3, 3);
+    for (Cell* c : board.allCells()) c->Weight = 5;
+    const Cell& centre = *board.Find(2, 2);
+    const GridPos up = centre.CellU()->gridPos;
+    const GridPos right = centre.CellR()->gridPos;
+    const GridPos down = centre.CellD()->gridPos;
+    const GridPos left = centre.CellL()->gridPos;
+    EXPECT_EQ(Neighbours(board, Pos(2, 2), false, true), (std::vector<GridPos>{up, right, down, left}));
+    EXPECT_EQ(Neighbours(board, Pos(2, 2), true, true), (std::vector<GridPos>{up, right, down, left}));
+    // A lighter cell moves to the front and leaves the order of the others alone.
+    centre.CellD()->Weight = 1;
+    EXPECT_EQ(Neighbours(board, Pos(2, 2), true, true), (std::vector<GridPos>{down, up, right, left}));
 }
 
 TEST(EditorQueries, DirectionsComeFromTheSlotsAlone) {
@@ -100,5 +149,36 @@
     EXPECT_EQ(withRecord, 2);
 }
 
+TEST(EditorQueries, TeleportersAreRebuiltFromThePlacedCellsAlone) {
+    MazeBoard board = ClosedBoard(BoardDesign::Square, 3, 3);
+    // The outdated pair must go, and the odd last cell must stay without a partner.
+    board.teleporterList = {Teleporter(Pos(3, 1), Pos(2, 2))};
+    board.teleportCells = {Pos(1, 1), Pos(3, 3), Pos(2, 1), Pos(1, 2), Pos(3, 1)};
+    editor::RebuildTeleporters(board);
+    EXPECT_EQ(board.teleporterList.size(), 2u);
+    EXPECT_EQ(board.TeleportMatch(*board.Find(1, 1)), board.Find(3, 3));
+    EXPECT_EQ(board.TeleportMatch(*board.Find(3, 3)), board.Find(1, 1));
+    EXPECT_EQ(board.TeleportMatch(*board.Find(2, 1)), board.Find(1, 2));
+    EXPECT_EQ(board.TeleportMatch(*board.Find(1, 2)), board.Find(2, 1));
+    EXPECT_EQ(board.TeleportMatch(*board.Find(3, 1)), nullptr);
+    EXPECT_EQ(board.TeleportMatch(*board.Find(2, 2)), nullptr);
+    editor::RebuildTeleporters(board);
+    EXPECT_EQ(board.teleporterList.size(), 2u);
+}
+
+TEST(EditorQueries, TheLengthOfAColumnOrRingIsItsCellCount) {
+    const MazeBoard square = ClosedBoard(BoardDesign::Square, 4, 3);
+    for (int column = 1; column <= 4; ++column) EXPECT_EQ(editor::GetMazeRow(square, column), 3);
+    const MazeBoard circle = ClosedBoard(BoardDesign::Circle, 3, 0);
+    for (int ring = 1; ring <= 3; ++ring) {
+        int cells = 0;
+        for (const Cell* c : circle.allCells()) {
+            if (c->gridPos.column() == ring) ++cells;
+        }
+        EXPECT_GT(cells, 0) << "ring " << ring;
+        EXPECT_EQ(editor::GetMazeRow(circle, ring), cells) << "ring " << ring;
+    }
+}
+
 }  // namespace
 }  // namespace game::editor
